Pressing the copy keys in the list puts one cell on the clipboard, the one that happens to be current, and its text is silently cut at 1024 characters. Users select whole rows, so someone pasting a task into a mail loses the other column, and possibly the end of a long text.

Copying should hand on the selected row: the whole text of each column that has a width, tab-separated as plain text, and as a table row for programs that take formatted text. If no row is selected, the clipboard should stay as it is.

The list has no copy command of its own. `keyPressEvent` passes every key to `QTreeView::keyPressEvent` first and then looks only at the navigation keys, so the copy keys get whatever the Qt base class does. The base class asks the model for the `Qt::DisplayRole` of the current index and puts that string on the clipboard. That suits a tree of independent cells, but not a list whose unit is the row.

Two things go wrong with that default. The current index carries a column as well as a row, so the copied text depends on which cell was clicked last. And the string comes through `data`, where `Qt::DisplayRole` calls `Rows->Text` with `kShownCharacters`, which is 1024. That limit is right for painting, as the comment there says, because eliding a pasted book on every paint would stall the list. For a copy it is wrong, because nothing tells the user that the end is missing.

Take a row with "Anna anrufen" in the first column and "01.03.2025" in the second. If the first cell is current, the copy keys now give just "Anna anrufen"; if the second is current, they give just the date. With the new code both cases give "Anna anrufen", a tab and "01.03.2025". If the first text has 3000 characters, today's copy holds its first 1024, while the new one holds all 3000 followed by the tab and the date.

Raising `kShownCharacters` would mend the cut, but it would bring back exactly the cost on painting that the constant avoids. Returning the whole text from `data` under some extra role would work, but the base class would still ask for one cell in `Qt::DisplayRole`. So the copy needs its own path: a method of the model, `CopiedRow`, that reads the rows directly with a much larger limit. The display branch of `data` keeps its limit.

`Text` promises a column's text cut to at most the given number of characters, so a large enough number means the whole text. I choose 2 to the power of 30 for `kWholeText` and not the maximum of `qsizetype`. An implementation of `TListViewRows` may well add something to the limit or multiply it by a small factor, and the maximum would overflow there on any platform. The chosen value leaves room for that on 64-bit builds and is longer than any text a user will keep in a row.

`TListItem` might look like a shorter way, since it holds `Caption` and `SubItem`. It covers only the first two columns, though, and the main window adds a column "Datum" and a column "Später" to its list, so the number of columns is not something this class should assume. Going through `Text` column by column follows whatever columns the view was given.

The same window adds "Später" with a width of 0. A column without width is invisible, and its text turning up in a pasted mail would puzzle the user. The set of copied columns is therefore the view's business and not the model's: `ShownColumns` walks the header and keeps the columns whose `columnWidth` is above 0. If the program widens such a column later, the copy includes it from then on, with no further bookkeeping. If no column has a width, there is nothing to copy and the clipboard is left alone.

The plain text joins the cells with tabs, which a spreadsheet splits into columns and a mail shows as a gap. Empty cells at the end are dropped, so a row with "Anna anrufen" and an empty second column gives just "Anna anrufen" and no invisible tab after it. An empty cell in the middle keeps its place, because the cells after it would otherwise move one column to the left.

Plain text has one weakness: a text that itself contains a line break or a tab looks like several rows or columns to the program that receives it. I do not want to rewrite the user's text to avoid that, so the plain form keeps it as it stands. Instead the clipboard carries a second form, an HTML table with one row, in which the cell boundaries are explicit. Programs that take formatted text can pick that one, and how they lay out a break inside a cell remains their decision.

The HTML form has to treat the texts as text. A caption such as "Miete < 900" would otherwise be read as the start of a tag, so each cell goes through `toHtmlEscaped` and contains "Miete &lt; 900". Line breaks become `<br>`, with a carriage return and line feed pair counted as one break. HTML also collapses runs of spaces, hence the `white-space: pre-wrap` style on the cell.

The copied row is the one `Selected` returns, not the current one. The two can differ: the comment above `keyPressEvent` explains that focus makes the first row current without selecting it. Copying a row that is not marked as selected would be a guess, so with `Selected` at -1 the function returns before it touches the clipboard. The keys are still accepted in that case, as the base class does with them, so they do not travel on to a parent widget.

In `keyPressEvent` the check comes before the base class call and returns, because otherwise the base class would also write its single cell to the clipboard. I use `event->matches(QKeySequence::Copy)` and not a comparison with one key, so whatever the platform counts as a copy key works, including Ctrl+Insert on Windows. Reading the rows runs code of their owner, which may throw, so the call goes through `Guarded` and no error crosses the event loop. All the other keys take the same way as before.

The class declaration needs nothing new. `Selected`, `header` and `columnWidth` are public, so `ShownColumns` and `CopySelectedRow` can be free functions in an anonymous namespace, with the model passed in from the member function that owns it. `CopiedRow` returns a `std::unique_ptr`, and the pointer is released only when the clipboard takes ownership, so an exception from `Text` leaks nothing and leaves the old clipboard content in place. The tick is not part of the copy, since it is a state and not a text of the row.

Tests should send the copy key to a list with two columns and a selected row, then compare the clipboard text with both cells and the tab between them, once with each column current. Further cases worth pinning are a text longer than 1024 characters, a column of width 0, an empty last cell, and an HTML form with "<" and a line break in a cell. A last one puts a known text on the clipboard, clears the selection, presses the keys and expects that text to be still there.

@@ -4,12 +4,46 @@
 #include "error_handler.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+
+#include <memory>
 
 namespace {
 constexpr qsizetype kShownCharacters = 1024;
+
+// Longer than any text of a row, yet small enough that rows which reckon with
+// the limit (one more, a few bytes for each) do not overflow.
+constexpr qsizetype kWholeText = qsizetype(1) << 30;
+
+// A copied row as plain text: the cells with a tab between them, as a
+// spreadsheet expects them. Empty cells at the end leave no tabs behind.
+QString PlainRow(QStringList cells) {
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A cell of a copied row as HTML: the text as the user wrote it, with its
+// line breaks and its runs of spaces.
+QString HtmlCell(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<td style=\"white-space: pre-wrap\">") + html + QStringLiteral("</td>");
+}
+
+// A copied row as an HTML table of one row. Here a tab or a line break within
+// a text cannot be taken for the end of its cell.
+QString HtmlRow(const QStringList& cells) {
+  QString html = QStringLiteral("<table><tr>");
+  for (const QString& cell : cells) html += HtmlCell(cell);
+  html += QStringLiteral("</tr></table>");
+  return html;
+}
 }  // namespace
 
 class TListViewModel : public QAbstractTableModel {
@@ -26,7 +60,8 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     // A column shows a few hundred characters at most; eliding a pasted book on
-    // every paint would stall the list. The row keeps the whole text.
+    // every paint would stall the list. The row keeps the whole text, and a
+    // copy of the row takes it from there (CopiedRow).
     if (role == Qt::DisplayRole) return Rows->Text(index.row(), index.column(), kShownCharacters);
     if (role == Qt::ToolTipRole) return Rows->ToolTip(index.row(), index.column());
     if (role == Qt::CheckStateRole && index.column() == 0)
@@ -56,6 +91,17 @@
     return {};
   }
 
+  // What a copy of the row puts on the clipboard: the whole texts of the given
+  // columns, as plain text and as a table for programs that take formatted text.
+  std::unique_ptr<QMimeData> CopiedRow(int row, const QList<int>& columns) const {
+    QStringList cells;
+    for (const int column : columns) cells.append(Rows->Text(row, column, kWholeText));
+    auto copy = std::make_unique<QMimeData>();
+    copy->setText(PlainRow(cells));
+    copy->setHtml(HtmlRow(cells));
+    return copy;
+  }
+
   void SetRows(TListViewRows* rows) {
     beginResetModel();
     Rows = rows;
@@ -101,6 +147,28 @@
 
   int ShownRows = 0;  // as many as the view was told of
 };
+
+namespace {
+// The columns that have a width, from left to right. One without is invisible,
+// and its text would come as a surprise where the row is pasted.
+QList<int> ShownColumns(const TListView& view) {
+  QList<int> columns;
+  for (int column = 0; column < view.header()->count(); ++column)
+    if (view.columnWidth(column) > 0) columns.append(column);
+  return columns;
+}
+
+// Puts the selected row on the clipboard; without one, or without a column to
+// take, the clipboard keeps what it holds.
+void CopySelectedRow(const TListView& view, const TListViewModel& model) {
+  const int row = view.Selected();
+  if (row < 0) return;
+  const QList<int> columns = ShownColumns(view);
+  if (columns.isEmpty()) return;
+  std::unique_ptr<QMimeData> copy = model.CopiedRow(row, columns);
+  QGuiApplication::clipboard()->setMimeData(copy.release());  // the clipboard owns it now
+}
+}  // namespace
 
 TListView::TListView(QWidget* parent) : QTreeView(parent), FModel(new TListViewModel) {
   FModel->setParent(this);
@@ -184,6 +252,12 @@
 // makes the first row current without selecting it, and the commands on the
 // selected task must be reachable without a mouse, as in a native list.
 void TListView::keyPressEvent(QKeyEvent* event) {
+  // The base class would copy the current cell alone, cut as it is shown.
+  if (event->matches(QKeySequence::Copy)) {
+    Guarded([this] { CopySelectedRow(*this, *FModel); });
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
   switch (event->key()) {
     case Qt::Key_Up:
